The test that checks each control stores its choice under the right settings key ends once the value is read back from the file. It would still pass if a later window ignored that value or mapped it to the wrong item. For each of its rows, also confirm that a fresh window given the stored value shows the same choice and keeps the value, so that a user's preferences reliably come back.

The present checks cover one direction only. A control is operated, then `reread` must find the value under `key`: `integerForKey` has to equal `expected`, and `boolForKey` has to be true exactly when `expected` is not 0. After that the test ends. Showing a stored value is a separate job for the window, and it can go wrong on its own: the window could read another key, or translate the stored number back to an item differently from how it was written.

Take a row whose pop-up `choice` is 2 and whose `expected` number is 3, because the stored number is one more than the index. Today the integer check sees 3, the boolean check sees true, and the row passes. A window that used the stored 3 directly as an index would show the wrong item, and this test would not notice. With the new checks, a second window receives that 3 and its pop-up must report index 2. For a check box row with `choice` 0 and `expected` 0, the second window must show the box unchecked.

The window reads its stores when it is built, so the value has to be in place before `window()` is first called. I therefore use a second `Harness`, which has its own settings file, and copy the value into it beforehand. Reopening the first window would prove little, since its control already holds the choice. I copy `reread.value(key)` rather than `expected`, so the second window starts from the form the first one really wrote, which may be text. `Settings` parses stored texts as integers, so either form should be readable.

The rows drive pop-ups, spin boxes and check boxes, and each has its own accessor for what it shows. I put that distinction into a small helper, `shownChoice`, which returns the item index, the spin value, or 1 or 0 for a check box, in the same terms as `choice`. Writing the three cases inline would bury the comparison. Any other widget gives -1, which does not match an ordinary choice, so a row for an unsupported kind of control fails the comparison and is not passed over silently. The control is looked up by its object name again, and a missing one fails the row through `QVERIFY`.

I also check that the number in the second store still equals `expected` once the window is built, because filling a control can emit change signals that write a different value back. One limit remains: a row whose choice equals the registered default shows the same thing whether or not the window reads the stored value, so the rows with other choices carry the weight here. The existing checks stay as they are, and I expect the new ones to pass with the window as it stands, since it is meant to show stored settings.

@@ -147,6 +147,19 @@
     return out;
 }
 
+// What a control shows, in the terms of the "choice" column below: the item index of a pop-up, the
+// value of a spin box, 1 or 0 for a check box. Any other widget gives -1, which no row asks for.
+int shownChoice(const QWidget *widget)
+{
+    if (auto *popup = qobject_cast<const QComboBox *>(widget))
+        return popup->currentIndex();
+    if (auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return spin->value();
+    if (auto *box = qobject_cast<const QCheckBox *>(widget))
+        return box->isChecked() ? 1 : 0;
+    return -1;
+}
+
 } // namespace
 
 class TestPreferencesWindow : public QObject
@@ -561,6 +574,16 @@
     QCOMPARE(reread.integerForKey(key), expected);
     // Read both as an integer and as a bool, so 0 must read back as false and 1 as true.
     QCOMPARE(reread.boolForKey(key), expected != 0);
+
+    // A second window shows the stored choice. It is seeded with the value as the first window
+    // wrote it, not with the expected number, so the form on disk must be readable too.
+    Harness again;
+    again.settings.setValue(key, reread.value(key));
+    const QWidget *restored = again.window().findChild<QWidget *>(control);
+    QVERIFY(restored);
+    QCOMPARE(shownChoice(restored), choice);
+    // Filling the control from the store must not write another value back.
+    QCOMPARE(again.settings.integerForKey(key), expected);
 }
 
 void TestPreferencesWindow::createFolderDrivesSingleItemBox()
